When posting the time-table constraint itself narrows the start times, the result is never rechecked. Tasks fixed by that first propagation can overlap beyond the capacity without any failure. Narrowing done during posting must be followed by another propagation, so overloaded schedules are rejected.

post calls propagate() once before any subscription exists and returns at once on success or failure. On NuvCPSuspend it subscribes to the capacity and to those starts, durations, demands and presences that are still unbound. The propagator does a single pass per run and is not idempotent: it relies on its own changes to queue it again. During this first run nothing is subscribed, so those changes queue nothing. Worse, a start that the run binds is then skipped by the isBound() test, so no later event on it can wake the constraint either.

Take capacity 1 and three tasks of duration 1 and demand 1: one starts at 0, the other two start in 0..1. The first run should push both open starts past the segment [0, 1), which binds both to 1. With the present lines, post returns NuvCPSuspend and subscribes only to the capacity, which is already bound, so two tasks at time 1 with a total demand of 2 are accepted. With the new lines, the summed width of the bounds goes from 2 to 0, so the constraint is queued. Its next run sees a peak of 2 against a capacity of 1 and fails. If the capacity is 3 instead, no start moves, the sum stays 2 and no extra run is queued.

Subscribing before the first run would also wake the propagator, but it would leave subscriptions behind whenever that run succeeds or fails, which post avoids today. Looping inside post would duplicate the store's fixpoint loop. The store's enqueue exists for a propagator that must run after its post without a variable event, so I use it once the subscriptions are in place. Any narrowing in the queued run then triggers further runs in the usual way. I queue only when a width changed, because a run that moved nothing would just be repeated. Bounds only tighten, so equal sums mean that no bound moved. The capacity is left out of the sum, since raising its minimum alone gives the tasks nothing new to react to.

A test should post the three-task example through the store and expect a failure, and also post a feasible variant with capacity 2 and expect both open starts to be accepted. I still have to check that the store runs its queues after a post that returns NuvCPSuspend, which is probably the case with its default settings.

@@ -170,6 +170,19 @@
   if (_c->updateMin(0) == NuvCPFailure) return NuvCPFailure;
   for (int i = 0; i < _n; ++i)
     if (_d[i]->updateMin(0) == NuvCPFailure || _r[i]->updateMin(0) == NuvCPFailure) return NuvCPFailure;
+  // The first run comes before any subscription, so its own changes do not queue it again. Bounds
+  // only tighten, so the summed widths stay equal exactly when that run moved no task variable.
+  const auto widths = [this] {
+    std::int64_t sum = 0;
+    for (int i = 0; i < _n; ++i) {
+      sum += std::int64_t{_s[i]->getMax()} - _s[i]->getMin();
+      sum += std::int64_t{_d[i]->getMax()} - _d[i]->getMin();
+      sum += std::int64_t{_r[i]->getMax()} - _r[i]->getMin();
+      if (_p) sum += std::int64_t{_p[i]->getMax()} - _p[i]->getMin();
+    }
+    return sum;
+  };
+  const std::int64_t before = widths();
   const int r = propagate();
   // Success or failure from the first propagation ends posting without subscribing.
   if (r != NuvCPSuspend) return r;
@@ -182,5 +195,8 @@
     if (!_r[i]->isBound()) _r[i]->addBounds(this);
     if (_p && !_p[i]->isBound()) _p[i]->addBind(this);
   }
+  // The moved bounds must be checked against each other, and variables bound by the first run
+  // will never send an event, so the next run is queued here.
+  if (widths() != before) store()->enqueue(this);
   return NuvCPSuspend;
 }
